The free-tile update and the hint's random pair are measured only on the made-up 144-tile board, whole and unchanged from one round to the next. In play, both run on boards that lose a pair with every match, and the campaign's boards are stacked differently from the made-up one. We want benchmarks that play boards through to the end, on the made-up board and on the campaign levels the deal already uses, with and without a hint after each match. They should report matches per second and say when boards had to be left out.

The opening comment names three hot paths: the deal, the free-tile update after every match, and the hint's random pair. Only the deal is measured on the campaign's own boards, both whole and with half the pairs gone. UpdateTouchableTiles and GetRandomPair each fill the made-up board once, before their loop, and GetRandomPair then asks the same question of the same layout on every iteration. That gives a steady number for one state of one board, but a game spends nearly all its time in other states.

The cause is simply that nothing in these two benchmarks ever takes a tile off. updateTouchableTiles recomputes Touchable for all tiles of the layout, so its cost probably falls as tiles leave. The hint depends on how many tiles are free and how many of those share a face, which changes with each match. A change that helps the full board but hurts the half-empty one would therefore go unnoticed today.

The unit I want to measure is a whole game. One iteration takes a board and follows its Walkthrough. For each pair it takes both tiles off and calls updateTouchableTiles, and it also calls getRandomPair when the hint argument is set. Running with hint 0 and hint 1 shows what the hint adds without a separate benchmark for it. The removal itself is inside the timed part, which I accept because a match always includes it.

The obvious alternative is to copy the approach of DealCampaignBoard, which reads its level afresh in every iteration, or to use playDown to produce a few fixed fill levels. Parsing a level for each game is a lot of untimed work, and fixed fill levels would again sample only a few states. Calling PauseTiming around every match would be worse still, because the cost of stopping and starting the timer would weigh heavily against an operation measured in microseconds.

Layout already offers what I need to reset a board cheaply. takeTile answers a TakenTile, and putBack undoes that call provided the board is as the call left it. That condition means the tiles must go back in reverse order, so I keep them in a vector used as a stack and empty it from the back. This also covers dropped layers, since TakenTile records LayerDropped. The timer is then paused only once per game.

Putting a tile back creates a new Tile object, so no pointer may survive from one game to the next. The loop looks every tile up by id through getTile, and putBack restores the id, so the same clearing order works for every round. The Touchable flags of restored tiles may be stale, but that does no harm: updateTouchableTiles runs after the first match and before the first hint. I also rely on takeTile and putBack leaving Walkthrough alone. The header describes no effect on it, and playDown already walks that order while it removes tiles.

putBack can answer null. If that happened silently, later iterations would play a smaller board and report flattering numbers. I therefore check each answer and stop the benchmark with an error if any tile could not be laid again. The whole stack is still emptied first, so the check costs one bool in the untimed part.

A deal may also end without a clearing order, in which case Walkthrough is none and there is nothing to follow. Such boards are left out, and so is a board whose order is empty, because it would count as a game with no matches. The counters played and left_out make this visible. If no board can be played at all, the benchmark is skipped with a message of its own, since an empty list could not be indexed anyway.

Take the made-up board with hint 1. Today every iteration of GetRandomPair draws from the same 144 tiles. If the deal finds a clearing order, that order has 72 pairs, and one iteration of PlayBoard runs the update and the hint on boards of 142, 140 and so on down to 0 tiles. The stack then holds 144 entries, which go back before the next round. Ten iterations count 720 matches, and on the last empty board getRandomPair just answers false.

For a campaign example, suppose a level holds three boards and the second gets no clearing order. At present neither the update nor the hint touches such a level. With PlayCampaignBoard, played is 2, left_out is 1, and successive iterations play the first board, the third, the first again and so on. Boards of a level differ in size, so the time per iteration is an average over games of different lengths. That is why I pass the number of matches to SetItemsProcessed: matches per second can be compared between levels, while time per game cannot.

The campaign version needs the same level reading as DealCampaignBoard, including the skip when a level cannot be read or holds no layouts. I move that check into a small shared function rather than write it twice. DealCampaignBoard keeps its text, because it parses that text again in its loop, and it still skips under the same condition with the same message. The new benchmark uses levels 1, 7 and 14 as well, so its results sit beside those of the deal.

These are benchmarks, so no assertion pins a time. What should be checked on a run is that the made-up board reports played 1 and left_out 0, that neither new benchmark ends with the message about laying a board again, and that all three levels are read. The random source is seeded with 1 at the start of each benchmark that deals, so the deals are the same from run to run. The existing UpdateTouchableTiles and GetRandomPair keep their code and remain useful as the cost on a full board.

@@ -2,12 +2,15 @@
 // after a shuffle, the free-tile update after every match, and the hint's random pair. The deal
 // is measured on a made-up 144-tile board and on the campaign's own boards (DealCampaignBoard:
 // the argument picks the level; each of its boards is dealt in turn, whole and, as a shuffle
-// deals it, with half its pairs taken off along a clearing order).
+// deals it, with half its pairs taken off along a clearing order). The update and the hint are
+// measured on the whole made-up board, and over whole games, in which the board empties pair by
+// pair: on the made-up board (PlayBoard) and on the campaign's (PlayCampaignBoard).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "game/model/Layout.h"
@@ -37,6 +40,7 @@
 }
 BENCHMARK(CalcFaceIds)->Unit(benchmark::kMicrosecond);
 
+// The whole board only; PlayBoard has the update on a board that empties.
 void UpdateTouchableTiles(benchmark::State& state) {
     model::Layout layout;
     fillBoard(layout);
@@ -59,6 +63,58 @@
 }
 BENCHMARK(GetRandomPair)->Unit(benchmark::kMicrosecond);
 
+// Deals the boards, then plays one of them a round, in turn: every pair of its clearing order is
+// taken off and the free tiles are found anew, with a hint asked for after each match if `hint`.
+// The tiles are laid again untimed. Boards dealt without a clearing order are left out.
+void playBoards(benchmark::State& state, const std::vector<model::Layout*>& boards, bool hint) {
+    std::vector<model::Layout*> playable;
+    for (model::Layout* layout : boards) {
+        layout->calcFaceIds(true);
+        if (layout->Walkthrough && !layout->Walkthrough->empty()) playable.push_back(layout);
+    }
+    if (playable.empty()) {
+        state.SkipWithError("no board has a clearing order");
+        return;
+    }
+    std::vector<model::Layout::TakenTile> taken;
+    model::Tile* a = nullptr;
+    model::Tile* b = nullptr;
+    size_t board = 0, matches = 0;
+    for (auto _ : state) {
+        model::Layout& layout = *playable[board++ % playable.size()];
+        for (const auto& pair : *layout.Walkthrough) {
+            for (const int32_t id : {pair.TileId1, pair.TileId2})
+                if (const model::Tile* t = layout.getTile(id))
+                    if (const auto undo = layout.takeTile(*t)) taken.push_back(*undo);
+            layout.updateTouchableTiles();
+            if (hint) benchmark::DoNotOptimize(layout.getRandomPair(a, b));
+            benchmark::ClobberMemory();
+        }
+        matches += layout.Walkthrough->size();
+        state.PauseTiming();
+        // The last tile taken goes back first: putBack needs the board as takeTile left it.
+        bool whole = true;
+        for (; !taken.empty(); taken.pop_back())
+            if (!layout.putBack(taken.back())) whole = false;
+        if (!whole) {
+            state.SkipWithError("the board could not be laid again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(matches));
+    state.counters["played"] = double(playable.size());
+    state.counters["left_out"] = double(boards.size() - playable.size());
+}
+
+void PlayBoard(benchmark::State& state) {
+    common::Random::global().seed(1);
+    model::Layout layout;
+    fillBoard(layout);
+    playBoards(state, {&layout}, state.range(0) != 0);
+}
+BENCHMARK(PlayBoard)->Arg(0)->Arg(1)->ArgNames({"hint"})->Unit(benchmark::kMicrosecond);
+
 std::string levelText(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "/levelmobile/%02d.xml", level);
@@ -66,6 +122,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a level from its text; false, with the benchmark skipped, when that gives no board.
+bool readLevel(benchmark::State& state, const std::string& text, model::Level& level) {
+    if (level.loadFromXmlData(text) && !level.Layouts.empty()) return true;
+    state.SkipWithError("the level could not be read");
+    return false;
 }
 
 // Takes pairs off along the board's clearing order until `keep` of its tiles are left.
@@ -82,10 +145,7 @@
     common::Random::global().seed(1);
     const std::string text = levelText(int(state.range(0)));
     model::Level level;
-    if (!level.loadFromXmlData(text) || level.Layouts.empty()) {
-        state.SkipWithError("the level could not be read");
-        return;
-    }
+    if (!readLevel(state, text, level)) return;
     const bool shuffle = state.range(1) != 0;
     size_t board = 0, most = 0;
     int incomplete = 0;
@@ -115,4 +175,17 @@
     ->ArgNames({"level", "shuffle"})
     ->Unit(benchmark::kMicrosecond);
 
+void PlayCampaignBoard(benchmark::State& state) {
+    common::Random::global().seed(1);
+    model::Level level;
+    if (!readLevel(state, levelText(int(state.range(0))), level)) return;
+    std::vector<model::Layout*> boards;
+    for (const auto& layout : level.Layouts) boards.push_back(layout.get());
+    playBoards(state, boards, state.range(1) != 0);
+}
+BENCHMARK(PlayCampaignBoard)
+    ->ArgsProduct({{1, 7, 14}, {0, 1}})
+    ->ArgNames({"level", "hint"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
